When CLASSPATH is stored as expandable text and an entry names the JAR through an environment variable, the wizard does not recognise the entry and adds the JAR again. Such an entry should count as already there, so that the machine-wide value gains no duplicates.

AddJarToClasspath passes the stored text of CLASSPATH directly to ClasspathNamesJar, together with the full and the short path of the JAR. For a REG_EXPAND_SZ value, that text can still contain references such as %KIT_HOME%, while both paths are already resolved. An entry written with a variable therefore matches neither path, although processes that receive the expanded value do find the JAR there.

Suppose KIT_HOME is C:\Kit, the JAR is C:\Kit\bridge.jar, and the REG_EXPAND_SZ value is %KIT_HOME%\bridge.jar. Today the comparison fails and the function goes on to add the JAR. With the expanded text, C:\Kit\bridge.jar matches the full path and the result is AlreadyThere. If the same characters are stored as REG_SZ, they are literal text that Windows does not expand, so that entry must still not count. The stored type has to decide whether expansion happens.

I keep the check on the stored text and try the expanded text only when the first check finds nothing. Whatever matches today then still matches, including a path that really contains percent signs. The expansion goes into a separate string, because assigning it to value would risk writing resolved paths back and losing the variable references that the administrator chose. ExpandEnvironmentStringsA fits the two-call sizing pattern. Its returned length includes the terminating NUL, so a length equal to the buffer size is still a success. If the call fails, the helper returns the stored text, and the outcome is the same as today.

The expansion uses the wizard's own environment. A variable that the wizard's process does not have stays as written, so its entry remains unrecognised. A test should set a variable in its own process, store an expandable entry that uses it, and expect AlreadyThere with the stored text and type intact. A second case should store the same text as REG_SZ and expect Added.

@@ -66,6 +66,18 @@
     return ReadResult::Unusable;
 }
 
+// The value as processes receive it: %NAME% references are filled in when its type is expandable.
+std::string ExpandedValue(const std::string& value, DWORD type) {
+    if (type != REG_EXPAND_SZ) return value;
+    DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+    // A failure leaves the text as stored.
+    if (needed == 0) return value;
+    std::vector<char> expanded(needed + 1, '\0');
+    DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // Unlike the path calls, this length counts the NUL, so it may equal the buffer size.
+    return length > 0 && length <= expanded.size() ? std::string(expanded.data()) : value;
+}
+
 }  // namespace
 
 ClasspathUpdate AddJarToClasspath(HKEY root, const char* subKey, const char* jarPath) {
@@ -87,7 +99,10 @@
         value.clear();
         [[fallthrough]];
     case ReadResult::Text:
-        if (ClasspathNamesJar(value, fullPath, shortPath)) {
+        // An expandable value may name the JAR through a variable. The expanded text serves this
+        // check only; value keeps its references.
+        if (ClasspathNamesJar(value, fullPath, shortPath) ||
+            ClasspathNamesJar(ExpandedValue(value, type), fullPath, shortPath)) {
             update = ClasspathUpdate::AlreadyThere;
             break;
         }
